The template command tests look mostly at the one id a command names. They would miss a refused or failed command that disturbs other registry entries. They also never list the registry after a registration or a deregistration made through the commands. Please cover how the listing follows those changes, including a registry that is emptied and refilled and an id that is registered again with another URL. Refused, unknown-id and failing commands should be shown to leave the whole registry alone. Also cover template-register without arguments and its server error without a message.

The tests for the three template commands check output and requests closely, but they look at the registry itself through a narrow window. Registered searches the registry body for one quoted id followed by a colon and returns true or false. That answers whether a given id is a key. It says nothing about the other entries, and nothing about the URL behind the id.

The refused registration shows the weakness. After the ftp URL is turned down, the test checks that one change request was recorded and that ftp-template is not registered. Suppose the refusal also dropped python-flask from the registry. The status would still be 1, the output would be the same, Changes would still hold one entry, and Registered("ftp-template") would still be false, so the test would pass. The unknown-id deregistration is looser still, because after it the test checks only the status and the text.

The second gap is between the commands. Listing is tested on the seeded registry and on a registry changed directly through catalog(). Registering and deregistering are tested by their own output, their requests and Registered. No test registers something with the command and then reads it back with template-registry, although that is the first thing a user does. A row in the wrong place or a stale URL after a new registration would go unnoticed.

For the first gap I want to compare the whole body. TemplateRegistry() on the catalog state returns an Answer with a shared string, and the templates sit in a std::map, so the same content should always serialise to the same text. A small RegistryBody() helper that copies this string is therefore enough: take it before a command, run the command, and expect the same string afterwards. Registered can use the same helper, so there is one way of reading the state.

I considered parsing the body into a map of ids to URLs instead, which would give nicer failure messages. That would tie these tests to the exact shape of each value, while the present helper relies only on the ids being keys. String equality needs no such knowledge, and when it fails, gtest prints both texts, which is readable for a handful of templates.

For the second gap I add ListRegistry(), which runs template-registry, expects status 0 and returns the output. Two more helpers, RegisterAndCheck and DeregisterAndCheck, run the successful commands and check the status and the complete text. They deliberately do not look at the registry. Each test that uses them follows up with a listing, a body comparison or Registered, whichever fits the case.

The main new case registers "ruby on rails" and expects the earlier listing with exactly one more row. The id is 13 columns wide. The widest id is kDataNotebook at 19 columns, so the ID column stays at 22 and the new row needs 9 spaces before its URL. In byte order the id falls after python-flask and before the Japanese id, so I build the expected text by inserting the row where kDataNotebook starts. Deregistering it must bring back both the former body and the former listing.

Deriving the expected text from the earlier listing is a choice worth justifying, because it could hide an error that both listings share. The literal table in EastAsianIdTakesTwoColumnsPerCharacter already fixes the seeded output, so the new case only has to pin the difference. Writing the seeded table out again would add another long literal to maintain and would not check anything more.

The empty registry is a boundary in both directions. Today the test removes the four ids directly and expects "Template registry was empty.". I extend it by registering python-flask with the command. The listing must then show a table with a single row, whose ID column is 12 characters plus 3 spaces, so the header reads "ID" followed by 13 spaces. When that only entry is deregistered with the command, the empty message must return.

Registering an id again is the case where a stale URL would show. I deregister kDataNotebook, check that a second attempt fails with the not-found text, and register it with kMetadataUrl. The expected listing is the old one up to that row, then the same id with the new URL. I leave out registering over an id that still exists, because whether the service replaces the entry or refuses the request would have to be checked first.

For unknown ids, one name that resembles nothing is a weak probe. I also try "python" and "python-flask-2", a shortened and a lengthened form of a registered id. With "python", the expected output is "Deregistering template 'python'...", then FAILED and "Template 'python' was not found.", with status 1 and an unchanged body. Under the present lines only "no-such-template" is tried, so a lookup that matched on a prefix and removed python-flask would pass.

The server error table has a hole that its own comment admits: register is tried only with kError. With kErrorNoMessage, the output for "t" should be "Registering template 't'..." followed by the same raw-body text that the other two commands print. All three commands probably share that error handling, since listing and deregistering already expect identical text. After each of the six cases I compare the body, which also shows that the failed registration stored nothing.

At the end of that test I clear the fault with a default Fault, whose kind is kNone, and run a registration and a deregistration that must succeed. This proves that the failures came from the fault and not from the arguments. It also gives meaning to the check that python-flask survived, because the same deregistration does remove it once the service answers normally.

The usage test gets template-register with no arguments, next to the one-argument and three-argument calls. The argument counts in SCOPED_TRACE stay distinct, so a failure still names its case. The checks that the output begins with the usage text and that no request was made apply to it unchanged. The metadata URL that the usage and fault cases share becomes kMetadataUrl, because the new cases need it as well. The existing checks all stay; where a listing goes through ListRegistry, status 0 is still expected there.

@@ -19,6 +19,10 @@
 // Registered ID that mixes multibyte characters with ASCII, used to check percent-encoding of the
 // path and the column width of the table.
 constexpr char kDataNotebook[] = "データ分析-notebook";
+// An ID the registry does not start with; it sorts between python-flask and kDataNotebook.
+constexpr char kSpacedId[] = "ruby on rails";
+// Metadata URL for the cases where any URL the service takes will do.
+constexpr char kMetadataUrl[] = "https://t.example/m.json";
 
 class TemplateRegistryTest : public SandboxTest {
  protected:
@@ -26,7 +30,32 @@
   // quoted id followed by a colon, so it only matches the id as a JSON object key and not text
   // inside a URL value.
   bool Registered(const std::string& id) {
-    return service_->catalog().TemplateRegistry().body->find("\"" + id + "\":") != std::string::npos;
+    return RegistryBody().find("\"" + id + "\":") != std::string::npos;
+  }
+
+  // The whole registry body, read from the service directly, to compare before and after a command.
+  std::string RegistryBody() { return *service_->catalog().TemplateRegistry().body; }
+
+  // What template-registry prints; the listing must succeed.
+  std::string ListRegistry() {
+    const auto r = RunCatalog({"template-registry"});
+    EXPECT_EQ(r.status, 0);
+    return r.out;
+  }
+
+  // Change the registry through the commands, which must exit 0 with their whole success output.
+  // What the registry then holds is left for the test to check.
+  void RegisterAndCheck(const std::string& id, const std::string& url) {
+    SCOPED_TRACE(id);
+    const auto r = RunCatalog({"template-register", id, url});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Registering template '" + id + "'...\nOK\nTemplate '" + id + "' was registered.\n");
+  }
+  void DeregisterAndCheck(const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto r = RunCatalog({"template-deregister", "-f", id});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Deregistering template '" + id + "'...\nOK\n");
   }
 };
 
@@ -62,10 +91,18 @@
   for (const char* id : {"nodejs-express", "java-spring-boot", "python-flask", kDataNotebook}) {
     ASSERT_EQ(service_->catalog().DeregisterTemplate(id).status, 204) << id;
   }
-  const auto r = RunCatalog({"template-registry"});
-  EXPECT_EQ(r.status, 0);
   // An empty registry still exits 0, and prints a message where the table would be.
-  EXPECT_EQ(r.out, std::string(kListing) + "Template registry was empty.\n");
+  const std::string empty = std::string(kListing) + "Template registry was empty.\n";
+  EXPECT_EQ(ListRegistry(), empty);
+
+  // One registration brings the table back, with the ID column sized by its only row: 12
+  // characters plus 3 spaces is 15 columns.
+  RegisterAndCheck("python-flask", kMetadataUrl);
+  EXPECT_EQ(ListRegistry(), std::string(kListing) + "\nID             URL   \npython-flask   " +
+                                kMetadataUrl + "   \n\n");
+  // Without that row the registry is empty again.
+  DeregisterAndCheck("python-flask");
+  EXPECT_EQ(ListRegistry(), empty);
 }
 
 TEST_F(TemplateRegistryTest, RegisterSendsIdAndUrlAsTyped) {
@@ -83,6 +120,7 @@
 
   // Nothing is checked on this side: the service refuses what it does not take.
   service_->ResetCounts();
+  const std::string before = RegistryBody();
   // The ftp scheme is refused by the service, not by the command.
   r = RunCatalog({"template-register", "ftp-template", "ftp://templates.example/t.json"});
   EXPECT_EQ(r.status, 1);
@@ -92,11 +130,34 @@
   // One change is recorded after the reset, so the PUT was still sent even though it was refused.
   EXPECT_EQ(Changes().size(), 1u);
   EXPECT_FALSE(Registered("ftp-template"));
+  // The refusal leaves the other entries as they were, too.
+  EXPECT_EQ(RegistryBody(), before);
+}
+
+TEST_F(TemplateRegistryTest, ListingFollowsRegisterAndDeregister) {
+  const std::string body = RegistryBody();
+  const std::string listing = ListRegistry();
+
+  RegisterAndCheck(kSpacedId, kMetadataUrl);
+  // The new row is the only difference. It stands before the Japanese ID, which still sizes the ID
+  // column: 13 characters plus 9 spaces is 22 columns.
+  std::string expected = listing;
+  const auto last_row = expected.find(kDataNotebook);
+  ASSERT_NE(last_row, std::string::npos);
+  expected.insert(last_row, kSpacedId + std::string(9, ' ') + kMetadataUrl + "   \n");
+  EXPECT_EQ(ListRegistry(), expected);
+
+  // Deregistering it brings back exactly what was there before.
+  DeregisterAndCheck(kSpacedId);
+  EXPECT_EQ(RegistryBody(), body);
+  EXPECT_EQ(ListRegistry(), listing);
 }
 
 TEST_F(TemplateRegistryTest, RegisterNeedsExactlyTwoArguments) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"template-register", "id"}, {"template-register", "id", "https://t.example/m.json", "extra"}}) {
+           {"template-register"},
+           {"template-register", "id"},
+           {"template-register", "id", kMetadataUrl, "extra"}}) {
     SCOPED_TRACE(args.size());
     const auto r = RunCatalog(args);
     EXPECT_EQ(r.status, 1);
@@ -124,12 +185,17 @@
                 "DELETE /rest/templates/%E3%83%87%E3%83%BC%E3%82%BF%E5%88%86%E6%9E%90-notebook"});
   EXPECT_FALSE(Registered(kDataNotebook));
 
-  r = RunCatalog({"template-deregister", "-f", "no-such-template"});
-  EXPECT_EQ(r.status, 1);
-  // An unknown id exits 1, and the service's not-found text is printed.
-  EXPECT_EQ(
-      r.out,
-      "Deregistering template 'no-such-template'...\nFAILED\nTemplate 'no-such-template' was not found.\n\n");
+  // Only a whole id matches: a shortened or lengthened python-flask is as unknown as any other.
+  const std::string before = RegistryBody();
+  for (const std::string& id : std::vector<std::string>{"no-such-template", "python", "python-flask-2"}) {
+    SCOPED_TRACE(id);
+    r = RunCatalog({"template-deregister", "-f", id});
+    EXPECT_EQ(r.status, 1);
+    // An unknown id exits 1, and the service's not-found text is printed.
+    EXPECT_EQ(r.out,
+              "Deregistering template '" + id + "'...\nFAILED\nTemplate '" + id + "' was not found.\n\n");
+    EXPECT_EQ(RegistryBody(), before);
+  }
 }
 
 TEST_F(TemplateRegistryTest, ServerErrorsFailWithTheirTextAndStatusOne) {
@@ -145,18 +211,22 @@
     tools::FaultKind kind;
     std::string out;
   };
-  // Both fault kinds are tried for listing and deregistering; register is only tried with kError.
+  // Both fault kinds are tried for each of the three commands.
   const Case cases[] = {
       {{"template-registry"}, tools::FaultKind::kError, kListing + withMessage},
       {{"template-registry"}, tools::FaultKind::kErrorNoMessage, kListing + withoutMessage},
-      {{"template-register", "t", "https://t.example/m.json"},
+      {{"template-register", "t", kMetadataUrl},
        tools::FaultKind::kError,
        "Registering template 't'...\n" + withMessage},
+      {{"template-register", "t", kMetadataUrl},
+       tools::FaultKind::kErrorNoMessage,
+       "Registering template 't'...\n" + withoutMessage},
       {{"template-deregister", "python-flask", "-f"}, tools::FaultKind::kError, deregistering + withMessage},
       {{"template-deregister", "python-flask", "-f"},
        tools::FaultKind::kErrorNoMessage,
        deregistering + withoutMessage},
   };
+  const std::string before = RegistryBody();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + std::string(tools::FaultKindName(c.kind)));
     // Each case sets its own fault kind with status 500 before running.
@@ -164,9 +234,18 @@
     const auto r = RunCatalog(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
+    // A command that failed has changed nothing.
+    EXPECT_EQ(RegistryBody(), before);
   }
   // All the failed deregistrations left python-flask in place.
   EXPECT_TRUE(Registered("python-flask"));
+
+  // With the fault cleared, the same changes go through.
+  service_->SetFault(tools::Fault{});
+  RegisterAndCheck("t", kMetadataUrl);
+  EXPECT_TRUE(Registered("t"));
+  DeregisterAndCheck("python-flask");
+  EXPECT_FALSE(Registered("python-flask"));
 }
 
 // The ID column is measured in terminal columns: each Japanese character takes two.
@@ -179,11 +258,28 @@
       "python-flask          https://templates.sandbox.example/python-flask/metadata.json   \n"
       "データ分析-notebook   https://templates.sandbox.example/data-notebook/metadata.json   \n";
   // clang-format on
-  const auto r = RunCatalog({"template-registry"});
-  EXPECT_EQ(r.status, 0);
   // The ID column widens to 22: the Japanese ID is 5×2 + 9 = 19 columns plus 3 spaces, and
   // java-spring-boot is padded to the same 22.
-  EXPECT_EQ(r.out, kListing + ("\n" + table + "\n"));
+  EXPECT_EQ(ListRegistry(), kListing + ("\n" + table + "\n"));
+}
+
+// A deregistered ID is free again, and the listing then shows the URL it was last given.
+TEST_F(TemplateRegistryTest, DeregisteredIdTakesANewUrl) {
+  const std::string listing = ListRegistry();
+  const auto last_row = listing.find(kDataNotebook);
+  ASSERT_NE(last_row, std::string::npos);
+
+  DeregisterAndCheck(kDataNotebook);
+  // The second time there is nothing left to deregister.
+  const auto r = RunCatalog({"template-deregister", "-f", kDataNotebook});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, std::string("Deregistering template '") + kDataNotebook + "'...\nFAILED\nTemplate '" +
+                       kDataNotebook + "' was not found.\n\n");
+
+  RegisterAndCheck(kDataNotebook, kMetadataUrl);
+  // The rows above it are as before; only the URL of the last row differs.
+  EXPECT_EQ(ListRegistry(),
+            listing.substr(0, last_row) + kDataNotebook + "   " + kMetadataUrl + "   \n\n");
 }
 
 }  // namespace
